When a file is cut into ranges at line breaks, finding each cut reads up to 64 KiB even if the line ends a few hundred bytes later. A 64 KiB buffer is also made and zeroed when there is no cut to look for. The search should read little when the break is near and still cope with long lines. The cuts stay the same, but the reported bytes read may be lower.

In `line_cuts` each cut starts from an even position and looks for the first `'\n'` before the next even position. Every read there asks for the smaller of the bytes left to `limit` and the whole 64 KiB buffer. In a JSON-lines file many lines are probably far shorter than that, so most of what is read, and added to `bytes_read`, lies after the break that decides the cut. The buffer is also a `std::vector<char>` built before the loop, so a call with `count` 1 allocates and zeroes 64 KiB, although the loop body never runs.

Simply choosing a smaller fixed buffer would help short lines, but it would turn a long line into many small reads. I prefer a search that starts at 4 KiB and then reads as much again as it has already passed over, up to 64 KiB per read. The totals after successive reads are then 4, 8, 16, 32 and 64 KiB, and after that each read adds another 64 KiB. Plain doubling of the read size would give 4, 12, 28, 60 and 124 KiB, which overshoots the present cost for a break just before the 64 KiB mark. With my sequence the total never exceeds what the present loop reads for the same break. The price is up to five small reads where one large read is made today, and only for lines that run on past the first 4 KiB.

Take `start` 0, `end` 4 MiB and `count` 4, with lines of 1000 bytes. There are three cuts to find, and each break lies within 1000 bytes of its even position. Today that reads three times 65536 bytes, 196608 in all; with the growing search it is three times 4096, or 12288. If a break lies 10000 bytes after the even position, today's single read is 65536 bytes, while the new search reads 4096, 4096 and 8192, which is 16384. At 70000 bytes both ways read 131072.

The search moves into a helper, because its starting position and growing size belong to one cut and must begin afresh for the next. `LineBuffer` already fits the memory side: it allocates on the first `take`, does not zero the bytes, and grows only when a larger read is wanted. A failed or empty read still means no cut at that position, and the checks against `cuts.back()` and `end` stay as they are, so an unchanged file gives the same offsets.

The callers that split transcripts pass a counter for the searched bytes, and that figure can now be smaller; whether anything depends on its exact value still has to be checked. A test should compare the cuts for short lines and for a line longer than 64 KiB, and pin that short lines cost at most 4096 bytes per cut. It should also cover a range with no break before `limit`, which gives no cut, and a `count` of 1, which returns just `start` and `end` and leaves the counter alone.

@@ -10,6 +10,29 @@
 constexpr size_t k_kept_carry = 1024 * 1024;
 // The bytes a mark compares at the file's head and before the offset.
 constexpr uint64_t k_mark_bytes = 256;
+// The first and the largest read when looking for the line break of a cut.
+constexpr uint64_t k_first_cut_read = 4 * 1024;
+constexpr size_t k_largest_cut_read = 64 * 1024;
+
+// The offset just after the first line break in [from, limit); nothing when
+// there is none or a read fails. Each read is as long as all before it
+// together, so a near break costs little and a long line few reads.
+std::optional<uint64_t> after_line_break(const platform::OpenFile& file, uint64_t from, uint64_t limit,
+                                         LineBuffer& buffer, uint64_t& bytes_read) {
+  uint64_t at = from;
+  while (at < limit) {
+    const uint64_t want =
+        std::min(limit - at, std::clamp<uint64_t>(at - from, k_first_cut_read, buffer.read_size()));
+    auto room = buffer.take(want);
+    auto n = file.read_at(at, room.first(static_cast<size_t>(want)));
+    if (!n || *n == 0) break;
+    bytes_read += *n;
+    if (const void* nl = std::memchr(room.data(), '\n', *n))
+      return at + static_cast<uint64_t>(static_cast<const char*>(nl) - room.data()) + 1;
+    at += *n;
+  }
+  return std::nullopt;
+}
 
 std::string bytes_at(const platform::OpenFile& file, uint64_t offset, uint64_t length) {
   auto bytes = file.read_range(offset, length);
@@ -36,21 +59,12 @@
                                 uint64_t& bytes_read) {
   std::vector<uint64_t> cuts{start};
   const uint64_t each = count ? (end - start) / count : 0;
-  std::vector<char> buffer(64 * 1024);
+  LineBuffer buffer(k_largest_cut_read);
   for (size_t k = 1; k < count; ++k) {
     // The first line break at or after the even cut, looked for up to the next one.
-    uint64_t at = std::max(start + k * each, cuts.back());
+    const uint64_t from = std::max(start + k * each, cuts.back());
     const uint64_t limit = std::min(end, start + (k + 1) * each);
-    std::optional<uint64_t> cut;
-    while (at < limit && !cut) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(limit - at, buffer.size()));
-      auto n = file.read_at(at, std::span<char>(buffer.data(), want));
-      if (!n || *n == 0) break;
-      bytes_read += *n;
-      if (const void* nl = std::memchr(buffer.data(), '\n', *n))
-        cut = at + static_cast<uint64_t>(static_cast<const char*>(nl) - buffer.data()) + 1;
-      at += *n;
-    }
+    const auto cut = after_line_break(file, from, limit, buffer, bytes_read);
     if (cut && *cut > cuts.back() && *cut < end) cuts.push_back(*cut);
   }
   cuts.push_back(end);
